The portable low-pass kernel, LowpassedChunksPortable, takes a luma stride but honours only two values. A stride of 1 is read as such, and anything else is silently read as 2. A packed layout with luma every fourth element would therefore have chroma or alpha mixed into the stillness measure, and would get wrong chunk sums without any sign of it. The kernel should read luma at whatever stride it is given. Strides 1 and 2 must keep their present results and their loops with a compile-time stride, and the function's signature must stay as it is.

LowpassedChunksPortable receives stride as an ordinary int, but it only compares it with 1. The if sends stride 1 to LowpassedDifference<1>, and the else sends every other value to LowpassedDifference<2>, as the comment above the branch admits. The stride itself never reaches the reading loop, which indexes with the template parameter as i * Stride. The cause of the wrong reads is therefore the dispatch and not the arithmetic of the filter.

This matters because the parameter looks general. StillRow carries lumaStride as the number of elements from one luma sample to the next, and StillVotePortable takes lumaStride as a run-time value too. Today's layouts are planar rows and packed YUY2 rows, which need only 1 and 2, so current callers get correct sums. A packed format with four elements per pixel would get wrong sums with no warning, and the stillness decision would then rest on bytes that are not luma.

An example shows the size of the error. I take 8-bit samples, one row, n = 20, shift 0 and stride 4. Luma is 100 in both frames, and the element two places after each luma sample is 50 in now and 60 in then. The present code reads elements 0, 2, 4 and so on, so the differences alternate between 0 and -10. Away from the row's ends the 3-tap sums alternate between -10 and -20, the 4-tap sums are -60, and the 5-tap result is -300, whose magnitude is 300. chunks[1] covers luma samples 4 to 11, so it becomes 8 x 300 = 2400. The luma has not changed at all, so the right answer is 0.

With the stride honoured, the same call reads elements 0, 4, 8 and so on. Every difference is 100 - 100 = 0, the boxes sum zeros, and chunks[1] is 0. For stride 2, sample i is still read at element 2 * i, and for stride 1 at element i, so those two cases put the same differences into d as they do now.

The simplest fix would be to drop the template parameter and always index with the run-time stride. I do not want that, because a stride fixed at compile time lets the compiler vectorise the planar and YUY2 reads well, and these loops run over whole luma rows. I keep Stride as a template parameter and let one reserved value, kAnyStride, mean that the step comes from the argument. The constant is 0, which no fixed reading loop needs. For a fixed Stride the choice of step folds to a constant, so the hot paths lose nothing.

Adding a third instantiation of the function as it stands would also compile the padding and the three boxes a third time, although nothing after the differences depends on the stride. So I split it at that point. RowDifference reads the rows and leaves the differences in d from index 4 on. LowpassedMagnitude then fills both ends of d and runs the boxes into t. Only the reading loop is instantiated per stride, and the filter depends only on the working type. It remains a set of plain loops over contiguous arrays, whatever the stride of the source.

The split must preserve the hand-over between the two halves. The first half writes d[4] to d[n + 3]. The second half copies d[4] into d[0] to d[3] and d[n + 3] into d[n + 4] to d[n + 8] before any box reads them. That is the order the single function has today. The clamp to maxValue stays in the reading half, because it applies to samples and not to sums, so the bounds on the working type do not depend on the stride.

LowpassedDifference sits in the unnamed namespace, so replacing it with two helpers cannot affect another file. LowpassedChunksPortable keeps its parameters, and its place in the kernel table is untouched. The opening comment of the file names the old helper, so it has to name the new ones and say that the stride is free. The comment about the 2-element path becomes false and has to go.

The vector kernels are a separate matter. The low-pass walk used by the SIMD code falls back to this portable function and passes its stride on, so that fallback gains the wider behaviour. Whether the vector paths themselves accept strides beyond 1 and 2 still has to be checked before a new packed layout is routed through them. The documented contract mentions only 1 and 2, so probably they do not.

A test should pin equivalence, not particular numbers. It can spread one planar row over strides 2, 3 and 4, fill the gaps with values that differ between the two frames, and require the chunks to equal those of the stride 1 call. It should do so for one and two rows, for 8-bit and 16-bit samples, and with a non-zero shift for the deeper ones. The example above makes a good named case, since it gives 2400 in chunks[1] under the present dispatch and 0 once the stride is honoured.

@@ -1,6 +1,7 @@
 /*
- * Computes the portable still-blend kernels. LowpassedDifference and ChunkSums turn two frames'
- * luma rows into chunk sums of the low-passed difference. StillVotePortable tallies how far frame
+ * Computes the portable still-blend kernels. RowDifference reads two frames' luma rows, at any
+ * stride, and LowpassedMagnitude and ChunkSums turn their difference into chunk sums of its
+ * low-pass. StillVotePortable tallies how far frame
  * n's chroma partners agree over blocks that are still and have luma detail. The blend loops write
  * three- and five-frame averages of chroma runs through Round. Each loop is one strided template,
  * and thin wrappers fix the stride to give the function-pointer shapes that StillKernelsOf holds.
@@ -17,27 +18,38 @@
 
 namespace {
 
-// |low-passed (now - then)| at every luma sample of a row, into t once the boxes are done with
-// it. The differences are laid
-// out with four copies of the first before them and five of the last after them, as the taps
-// over samples i-4 .. i+5 reach past the row's ends; then the three boxes run one after the
-// other. Plain loops over contiguous arrays, so the compiler vectorises them.
+// The Stride of a RowDifference that takes its stride at run time.
+constexpr int kAnyStride = 0;
+
+// now - then at every luma sample of a row, added over the `rows` luma rows, into d[4 .. n+3].
+// Luma samples lie every Stride elements, or every `stride` elements where Stride is kAnyStride.
+// A fixed Stride is known to the compiler, which can then vectorise the loop for it.
 template <int Stride, typename Sample, typename Work>
-void LowpassedDifference(const Sample* const now[2], const Sample* const then[2], int rows, int n,
-                         int shift, Work* __restrict d, Work* __restrict t) {
+void RowDifference(const Sample* const now[2], const Sample* const then[2], int rows, int n,
+                   int stride, int shift, Work* __restrict d) {
+  const int step = Stride == kAnyStride ? stride : Stride;
   // Samples above the largest value of 8 + shift bits count as that value. With shift 0 this is
   // 255 and clamps nothing in 8-bit samples.
   const int maxValue = (256 << shift) - 1;
   for (int i = 0; i < n; ++i) {
     int difference = 0;
     for (int r = 0; r < rows; ++r) {
-      difference += std::min(int(now[r][i * Stride]), maxValue) -
-                    std::min(int(then[r][i * Stride]), maxValue);
+      difference += std::min(int(now[r][i * step]), maxValue) -
+                    std::min(int(then[r][i * step]), maxValue);
     }
     // Differences are written from index 4 on, leaving d[0..3] for the copies of the first one, so
     // output i's window starts at d[i], which is sample i-4.
     d[i + 4] = Work(difference);
   }
+}
+
+// |low-pass| of the differences that RowDifference left in d[4 .. n+3], at every luma sample of
+// the row, into t once the boxes are done with it; d is overwritten. The differences get four
+// copies of the first before them and five of the last after them, as the taps over samples
+// i-4 .. i+5 reach past the row's ends; then the three boxes run one after the other. Plain
+// loops over contiguous arrays, whatever the stride of the luma, so the compiler vectorises them.
+template <typename Work>
+void LowpassedMagnitude(int n, int shift, Work* __restrict d, Work* __restrict t) {
   for (int k = 0; k < 4; ++k) d[k] = d[4];
   // Five copies fill d[n+4 .. n+8], the furthest the 3-tap box reads (k = n+6 reads d[n+8]).
   for (int k = n + 4; k < n + 9; ++k) d[k] = d[n + 3];
@@ -95,12 +107,17 @@
 void LowpassedChunksPortable(const Sample* const now[2], const Sample* const then[2], int rows,
                              int n, int stride, int shift, StillWork<Sample>* d,
                              StillWork<Sample>* t, int32_t* chunks) {
-  // Any stride other than 1 takes the 2-element path.
+  // Planar luma (stride 1) and YUY2's (stride 2) have reading loops compiled for their stride;
+  // any other stride takes the loop that steps by `stride`. The low-pass works on the
+  // differences alone, so all strides share it.
   if (stride == 1) {
-    LowpassedDifference<1>(now, then, rows, n, shift, d, t);
+    RowDifference<1>(now, then, rows, n, stride, shift, d);
+  } else if (stride == 2) {
+    RowDifference<2>(now, then, rows, n, stride, shift, d);
   } else {
-    LowpassedDifference<2>(now, then, rows, n, shift, d, t);
-  }
+    RowDifference<kAnyStride>(now, then, rows, n, stride, shift, d);
+  }
+  LowpassedMagnitude(n, shift, d, t);
   ChunkSums(t, n, chunks);
 }
 
